The file command tests say nothing about undo. A session is meant to drop its undo steps on New, Open and Save as, yet a regression there would go unnoticed, and undo could then put an entry from the previous database into the one now in use. Please cover undo after each of these three commands, checking both the entries and the database file.

The session's interface promises that New, Open and Save as clear the undo history. That promise protects data: a deletion belongs to the database it was made in, and undoing it after the path has switched would write an entry into a different file. The tests around Save as compare file bytes, and the fixture's current() gives the bytes that the entries in memory should produce, but neither touches undo. If one of the three commands stopped clearing the history, these checks would still pass.

A test that only calls undo after a file command and sees no change proves little, because it would also pass if the deletion had never been recorded. So I want a helper in the fixture, deleteLunch, that first shows the step is real. It deletes the entry at index 1, undoes that and expects Train and Lunch, then redoes it and expects Train alone. The deletion is then the newest step in the history when the file command runs. The helper belongs next to current(), since three tests share it.

I prefer calling session.undo() and looking at the result over asking history() whether it is empty. What matters to the user is which entries and which bytes are left, and such a test keeps its meaning if the history is stored differently. I also leave messages alone: whether undo tells the user that there is nothing to take back is a separate question, and these tests should not settle it by accident.

Open needs the most careful setup. I write current() to both.tfx before the deletion, so that file holds Train and Lunch while memory holds only Train afterwards. After Open and undo, the expected types are Train and Lunch. A leftover step would put Lunch back a second time and give three entries, so the check tells the two behaviours apart. With an empty or unrelated file the failure would be harder to read. For Save as, the copy is written while only Train is left, and undo must leave Train alone; a leftover step would give Train and Lunch. For New, the count must stay 0 and the file must equal databaseBytes(ExpenseArray()).

Each test also compares the file at the new path, because a change that undo makes ends in a refresh, which writes the database. For Open and Save as, comparing with current() alone would not be enough: if Lunch came back both in memory and on disk, the two would still agree. The types() check is therefore the one that catches a leftover step, and the byte check confirms that the file still matches memory. I keep three separate tests rather than one long sequence, so that a failure names the command that kept its history and each test starts from the fixture's own two entries.

@@ -31,6 +31,17 @@
     // Gives the bytes the database file must hold for the entries now in memory. A file equal to
     // it shows that the last change was written out.
     [[nodiscard]] QByteArray current() const { return databaseBytes(state.entries); }
+
+    // Deletes Lunch, leaving a step that undo is shown to take back: without a file command in
+    // between, undo would return the entry.
+    void deleteLunch()
+    {
+        session.deleteEntry(1);
+        session.undo();
+        EXPECT_EQ(types(), QStringList({QStringLiteral("Train"), QStringLiteral("Lunch")}));
+        session.redo();
+        EXPECT_EQ(types(), QStringList({QStringLiteral("Train")}));
+    }
 };
 
 // New must clear the entries, switch the path, write an empty database there and log one line. The
@@ -188,6 +199,40 @@
     EXPECT_EQ(readFileBytes(original), before);
 }
 
+// A change made before New, Open or Save as belongs to the database used until then, so undo must
+// not carry it into the one that follows.
+TEST_F(FileCommands, UndoAfterNewLeavesTheNewFileEmpty)
+{
+    deleteLunch();
+    const QString path = file(QStringLiteral("new.tfx"));
+    session.newDatabase(path);
+    session.undo();
+    EXPECT_EQ(state.entryCount(), 0);
+    EXPECT_EQ(readFileBytes(path), databaseBytes(ExpenseArray()));
+}
+
+TEST_F(FileCommands, UndoAfterOpenLeavesTheOpenedEntries)
+{
+    // The file holds Train and Lunch, so a step left over would add a second Lunch.
+    const QString path = file(QStringLiteral("both.tfx"));
+    writeFileBytes(path, current());
+    deleteLunch();
+    session.openDatabase(path);
+    session.undo();
+    EXPECT_EQ(types(), QStringList({QStringLiteral("Train"), QStringLiteral("Lunch")}));
+    EXPECT_EQ(readFileBytes(path), current());
+}
+
+TEST_F(FileCommands, UndoAfterSaveAsLeavesTheCopy)
+{
+    deleteLunch();
+    const QString path = file(QStringLiteral("copy.tfx"));
+    session.saveDatabaseAs(path);
+    session.undo();
+    EXPECT_EQ(types(), QStringList({QStringLiteral("Train")}));
+    EXPECT_EQ(readFileBytes(path), current());
+}
+
 // The log line holds "Delete", then date, currency, amount with two decimals, type, intended
 // source, note, paid with and receipt, all tab-separated. An empty receipt shows as "-", as the
 // Lunch line shows beside the Hotel's "4".
